The copy test for library classes that share no interface claims that a copy leaves the target unchanged, base fields included. But source and target are both filled by the same row rendering, so fields they have in common can already hold equal values. A copy that wrongly carried those fields over would then still pass.

Please make the test able to notice such a copy, for targets that already hold values and for freshly created ones. It should also show that the source has values to carry, by copying onto its own class. Keep every existing pair and check.

The test walks `kUnrelatedPairs`. For each pair it creates a source and a target, reads both from `RenderObject(row, true, false)`, writes the target as XML, calls `AssignTo`, and writes the target again. The two texts must be equal and the call must return `rtl::S_OK`. The comment above the pairs promises that nothing changes in the target, base fields included.

The weakness is in how the two objects get their values. Both come from the same rendering, which gives each field of a row a distinct value, but distinct only within that one object. The base's fields come first in a row's field order, so two classes on the same base very probably get identical values for those fields. Nothing in the test makes them differ. The same can happen to fields of the same name in the two classes' own lists, which are the very cases the pairs are chosen for.

When the values agree, the comparison of the target before and after the copy cannot see a wrong copy. Suppose the source's GUID renders as some text X and the target's GUID renders as X too. If `AssignTo` wrongly copied the base fields, it would write X over X, the XML would be the same as `before`, and the test would pass. The promise about base fields is therefore not really checked.

I want two kinds of difference. First, the source's base fields get values of their own after it has been filled, such as "source GUID" for `GUID`. In the example above, a wrong copy onto the filled target now turns X into "source GUID", and the second `EXPECT_EQ` on the XML fails. Second, each pair also copies onto a target that has only been created. There the GUID goes from its new-object value, probably empty, to "source GUID", and any other shared field moves from its default to the source's rendered value.

Neither kind is enough by itself. Changing the base fields does nothing for a field the two classes merely both name, which can still hold the same rendered value on both sides. A new target covers that, but it cannot show that existing contents survive a copy. Running both targets costs one inner loop, and a `SCOPED_TRACE` says which of the two failed.

I considered adjusting the rendered XML instead, for example by replacing text in it before reading the source. That would tie this test to the exact text the harness chooses for each field. The interfaces `IPRT_Object` and `IPRT_Result` already have setters for every base field, so I set the values through them, and each setter's code is checked as well. Another option would be a different fill in the harness itself, but other test programs use that rendering, and this problem belongs to this test alone.

Which base applies is read from the row's `Base`, not guessed from which interface happens to answer. If a row says `PRT_Object` and the object does not answer `IPRT_Object`, the helper fails with the class name. If it simply tried both interfaces and moved on, a broken query would quietly leave the base fields as rendered and bring the blind spot back. A row based on neither has no fields to change there, so the helper leaves that object alone.

`Success` needs a little care because a boolean has only two useful values. The source gets 1, and the filled target may well hold 1 already, in which case that target cannot reveal a copied `Success`. The new target should hold 0, so the difference shows there. The texts and dates do not depend on this, since the strings and the two date values are chosen for the source alone.

A test that only checks that nothing happens also passes when the source has nothing to give or `AssignTo` does nothing at all. For that reason each pair first copies its source onto a new object of the source's own class and expects both to write the same XML. `AssignTo` copies a class's fields when the target has its interface, so this must hold today. It also shows that the changed base fields really travel in a legitimate copy, which makes their absence on the unrelated target meaningful.

The repeated creation moves into a small helper, `ObjectOfRow`, with a flag for filling. The filled path does what the test does now: create from `ClassOfRow`, then `ReadXML` of the untyped rendering. The `ASSERT_TRUE` on the two rows and the pairs stay as they are. The filled-target comparison stays too, with a source that differs more. Since the test now names the base interfaces directly, it includes `portal/PortalObjects.h` itself, and `<string>` for the comparison of the base name. The comments at the top and above the pairs describe the two targets.

The program should need no change. For an unrelated target, `AssignTo` finds that the source's interface is missing and returns success before it touches any field, base fields included, whatever either object holds. What the test pins down is exactly that order: if the base's copy ever ran before the interface check, a pair such as `TEPM_ConfigurationInstruction` onto `TEPM_TestInstruction` would fail, provided both stand on the same base.

@@ -1,13 +1,15 @@
 // Every class of the component library and board production areas checked against its row
-// (PortalClassChecks.h), copies between their classes that share no interface, and the registry as
-// a whole: every registered name of every area and "schema".
+// (PortalClassChecks.h), copies between their classes that share no interface, onto filled and new
+// targets, and the registry as a whole: every registered name of every area and "schema".
 #include "PortalClassChecks.h"
 
+#include "portal/PortalObjects.h"
 #include "serialisation/XMLElements.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace gorvik::test {
 namespace {
@@ -27,7 +29,9 @@
                          });
 
 // Classes with fields of the same names or the same base, but no interface in common: a copy
-// changes nothing in the target, base fields included, and succeeds.
+// changes nothing in the target, base fields included, and succeeds. Rows may render the same value
+// for a field that both classes have, so the source gets base values of its own and is copied onto
+// a filled and onto a new target: a field carried over by mistake then shows.
 const std::pair<const char*, const char*> kUnrelatedPairs[] = {
     {"TULB_CategoryParameter", "TULB_DItemParameter"},
     {"TULB_DItemDocument", "TULB_DItemParameter"},
@@ -45,6 +49,33 @@
     {"TEPM_ConfigurationInstruction", "TEPM_TestInstruction"},
 };
 
+// A new object of the row's class; when filled, with every field read from the row's XML.
+rtl::ComPtr<IPortalObject> ObjectOfRow(const TPortalClassRow& row, bool filled) {
+    rtl::ComPtr<IPortalObject> object = CreatePortalObjectOf(ClassOfRow(row));
+    if (filled)
+        ReadXML(object, RenderObject(row, true, false));
+    return object;
+}
+
+// Gives the fields of the object's base values chosen here instead of the rendered ones; an object
+// based on neither PRT_Object nor PRT_Result stays as it is.
+void SetOwnBaseFields(const rtl::ComPtr<IPortalObject>& object, const TPortalClassRow& row) {
+    const std::string base = row.Base;
+    if (base == "PRT_Object") {
+        const rtl::ComPtr<IPRT_Object> record = object.As<IPRT_Object>();
+        ASSERT_NE(record.get(), nullptr) << row.ClassName << " lacks the interface of its base";
+        EXPECT_EQ(record->SetLastModifiedDate(45000.5), rtl::S_OK);
+        EXPECT_EQ(record->SetLastRefreshed(45001.25), rtl::S_OK);
+        EXPECT_EQ(record->SetGUID(u"source GUID"), rtl::S_OK);
+        EXPECT_EQ(record->SetOwnerGUID(u"source owner GUID"), rtl::S_OK);
+    } else if (base == "PRT_Result") {
+        const rtl::ComPtr<IPRT_Result> result = object.As<IPRT_Result>();
+        ASSERT_NE(result.get(), nullptr) << row.ClassName << " lacks the interface of its base";
+        EXPECT_EQ(result->SetMessage(u"source message"), rtl::S_OK);
+        EXPECT_EQ(result->SetSuccess(1), rtl::S_OK);
+    }
+}
+
 TEST(PortalLibraryCopyTest, CopyOntoAClassWithoutTheSourcesInterfaceChangesNothing) {
     PortalFixture library;
     for (const auto& [sourceName, targetName] : kUnrelatedPairs) {
@@ -52,13 +83,19 @@
         const TPortalClassRow* sourceRow = FindClassRow(sourceName);
         const TPortalClassRow* targetRow = FindClassRow(targetName);
         ASSERT_TRUE(sourceRow && targetRow);
-        const rtl::ComPtr<IPortalObject> source = CreatePortalObjectOf(ClassOfRow(*sourceRow));
-        ReadXML(source, RenderObject(*sourceRow, true, false));
-        const rtl::ComPtr<IPortalObject> target = CreatePortalObjectOf(ClassOfRow(*targetRow));
-        ReadXML(target, RenderObject(*targetRow, true, false));
-        const std::string before = WriteXML(target, true);
-        EXPECT_EQ(source->AssignTo(target.get()), rtl::S_OK);
-        EXPECT_EQ(WriteXML(target, true), before);
+        const rtl::ComPtr<IPortalObject> source = ObjectOfRow(*sourceRow, true);
+        SetOwnBaseFields(source, *sourceRow);
+        // Onto its own class the source carries everything over, so it has values to copy.
+        const rtl::ComPtr<IPortalObject> sameClass = ObjectOfRow(*sourceRow, false);
+        EXPECT_EQ(source->AssignTo(sameClass.get()), rtl::S_OK);
+        EXPECT_EQ(WriteXML(sameClass, true), WriteXML(source, true));
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "filled target" : "new target");
+            const rtl::ComPtr<IPortalObject> target = ObjectOfRow(*targetRow, filled);
+            const std::string before = WriteXML(target, true);
+            EXPECT_EQ(source->AssignTo(target.get()), rtl::S_OK);
+            EXPECT_EQ(WriteXML(target, true), before);
+        }
     }
 }
 
